When memory runs out while one of the posting feed's threads is adding postings, the whole program ends, because nothing on that thread handles the failure and the calling thread never learns of it. A bulk write should be able to fail like any other operation. The caller should get std::bad_alloc from Wait, or from an earlier Add that hands over a batch. Once Wait has thrown it, neither thread may still be touching the postings, so that they can be discarded safely. Destroying the feed after such a failure must not end the program either.

Run takes a batch out of ready_, sets busy_ and calls postings_.AddNumbered or postings_.Add for each pair, with no handler around that loop. Those calls grow the pending postings in memory, so they can probably throw std::bad_alloc when a large import exhausts it. An exception that leaves a std::thread's function calls std::terminate. The process therefore dies, although the same shortage on the calling thread would be an ordinary exception that a caller could catch and answer with a rollback.

The calling thread has no way to notice the failure as things stand. Hand only waits for room in the queue, and Wait only waits until ready_ is empty and busy_ is false. Simply catching the exception in Run would be worse than the crash: Wait would return normally and the tables would lack postings without anyone knowing. The worker has to record that it failed, and both Hand and Wait have to look at that record.

The class already has a suitable flag. stopping_ is set by the destructor, after its own Wait, to end the worker. If the worker sets it too when it gives up, then the calling thread can read a set stopping_ in Hand or Wait as meaning that the worker is gone. I prefer this to carrying a std::exception_ptr across, which would need another member in the class. Since I catch only std::bad_alloc, throwing a fresh std::bad_alloc on the calling thread loses nothing. Any other exception in the worker still terminates as it does today, which seems right for what would probably be a programming error.

I also consider putting the unfinished batch back and letting the calling thread add it, so that the exception arises there naturally. Adding the same id to a term again is harmless, so repeated pairs would not matter. However, an allocation that fails halfway through the postings' own bookkeeping may leave it inconsistent, and carrying on with it is a risk I do not want. Dropping the queue and reporting the failure is safer, since the store discards pending postings when it rolls back anyway.

In the worker's handler, three things must happen under one lock: ready_ is cleared, busy_ becomes false and stopping_ becomes true. Clearing ready_ releases memory when it is scarce, and it also satisfies the existing conditions in Hand and Wait, so a calling thread blocked in either one wakes up after notify_all. Neither condition needs to change; each function only has to check stopping_ once its wait is over.

Suppose a caller adds one full batch and 44 further pairs, then calls Wait, and the worker runs out of memory inside the full batch. With the present lines the process terminates at that point. With the new ones, if the worker has already failed, Hand finds stopping_ set, clears the 44 pairs and throws. If the 44 pairs were queued before the failure, the worker's handler drops them with the rest of ready_, and Wait sees stopping_ itself. Both orders end with std::bad_alloc from Wait.

Wait needs care because Hand can also throw for a reason of its own: ready_.push_back may fail to allocate while the worker is still busy with an earlier batch. If that exception left Wait directly, the caller could start discarding postings that the worker is still filling. So Wait remembers that the hand-over failed, still blocks until the queue is empty and busy_ is false, and only then throws. The same reasoning applies one level up. CtmPostingFeed::Wait must let terms_ settle even when numbers_ has failed, otherwise the second table's thread would still be running when the caller gets the exception.

A failing push_back exposes a smaller fault in Lane::Add. The comparison there is batch_.size() == kFeedBatchPairs. When push_back throws, batch_ keeps its pairs, because std::deque leaves everything untouched in that case. If the caller carries on, the next pair takes the size to kFeedBatchPairs + 1, the equality is false from then on, and batch_ grows without being handed over until Wait is called. With >= the next Add tries the hand-over again. In the ordinary case the size reaches the limit exactly as before, so batches keep their size.

The destructor calls Wait, and a destructor is noexcept by default, so a throwing Wait there would bring back the very termination I am removing. It is most likely to happen during unwinding, after Add or Wait has already reported the shortage. I catch std::bad_alloc around that call and go on to stop and join the worker. The join is valid even when Run has already returned, since a finished thread stays joinable. Wait has let the worker settle by then, so nothing is cut off in the middle of a batch.

This has one consequence that callers should know. Code that destroys the feed without calling Wait first will not hear of a shortage, and the postings lost to it go unmentioned. A destructor has no good way to report that, so Wait remains the call that confirms the postings are in place. A comment in the destructor should say so.

After a worker has given up, the feed stays failed. Every later Wait throws, and a later Add throws whenever it has a batch to hand over, because stopping_ is never reset. I do not want a restart, as the table may already hold part of the dropped batch and the caller has to discard it and begin again with a new feed. The comments about the queue being worked off need to allow for this case.

A test should make an allocation fail on the worker, probably through a replaced operator new that throws only off the test's main thread. It should check that Wait throws std::bad_alloc, that a second Wait throws as well, and that the feed can then be destroyed normally. It should repeat this for each table, and discard both tables right after the exception under a thread sanitizer, which would expose a worker still running. A plain run without failures should still leave every posting pending once Wait returns.

@@ -4,9 +4,14 @@
  * mutex, waiting while 16 are queued. Run takes batches in order and adds them outside the lock.
  * Wait hands over the partial batch too, then blocks until the worker has nothing queued or in
  * hand.
+ *
+ * A worker that runs out of memory drops what is queued, sets stopping_ and ends. Hand and Wait
+ * then throw std::bad_alloc on the calling thread, which has to discard the postings: part of
+ * them may have been added.
  */
 #include "components/pellum400/store/tmPostingFeed.h"
 
+#include <new>
 #include <type_traits>
 
 namespace pellum {
@@ -30,7 +35,13 @@
 }
 
 void CtmPostingFeed::Wait() {
-    numbers_.Wait();
+    try {
+        numbers_.Wait();
+    } catch (const std::bad_alloc&) {
+        // The caller may discard both tables' postings now, so the other thread must be done too.
+        terms_.Wait();
+        throw;
+    }
     terms_.Wait();
 }
 
@@ -42,7 +53,12 @@
 
 template <typename Key>
 CtmPostingFeed::Lane<Key>::~Lane() {
-    Wait();
+    try {
+        Wait();
+    } catch (const std::bad_alloc&) {
+        // A destructor cannot report it: whoever needs to know that all postings were added
+        // calls Wait first. The worker is idle or has ended, so it can be joined below.
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -54,7 +70,8 @@
 template <typename Key>
 void CtmPostingFeed::Lane<Key>::Add(int64_t id, std::vector<Key> keys) {
     batch_.emplace_back(id, std::move(keys));
-    if (batch_.size() == kFeedBatchPairs) {
+    // Above the limit when an earlier Hand found no memory and left the batch here.
+    if (batch_.size() >= kFeedBatchPairs) {
         Hand();
     }
 }
@@ -63,6 +80,12 @@
 void CtmPostingFeed::Lane<Key>::Hand() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ready_.size() < kFeedBatchesAhead; });
+    // Set this early only by a worker that ran out of memory; it emptied the queue, which ends
+    // the wait above.
+    if (stopping_) {
+        batch_.clear();
+        throw std::bad_alloc();
+    }
     ready_.push_back(std::move(batch_));
     batch_.clear();
     changed_.notify_all();
@@ -70,11 +93,20 @@
 
 template <typename Key>
 void CtmPostingFeed::Lane<Key>::Wait() {
+    bool handed = true;
     if (!batch_.empty()) {
-        Hand();
+        try {
+            Hand();
+        } catch (const std::bad_alloc&) {
+            // Thrown again below, once the worker no longer touches the postings.
+            handed = false;
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ready_.empty() && !busy_; });
+    if (!handed || stopping_) {
+        throw std::bad_alloc();
+    }
 }
 
 template <typename Key>
@@ -85,7 +117,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
             // An empty queue here means stopping_ was set: batches still queued are worked off
-            // before the thread ends.
+            // before the thread ends, unless memory runs out.
             if (ready_.empty()) {
                 return;
             }
@@ -96,14 +128,27 @@
             busy_ = true;
         }
         changed_.notify_all();
-        for (const auto& [id, keys] : batch) {
-            if constexpr (std::is_same_v<Key, uint64_t>) {
-                postings_.AddNumbered(keys, id);
-            } else {
-                for (const std::string& term : keys) {
-                    postings_.Add(term, id);
+        try {
+            for (const auto& [id, keys] : batch) {
+                if constexpr (std::is_same_v<Key, uint64_t>) {
+                    postings_.AddNumbered(keys, id);
+                } else {
+                    for (const std::string& term : keys) {
+                        postings_.Add(term, id);
+                    }
                 }
             }
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread's function by an exception would end the program. The calling
+            // thread learns of it from stopping_.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ready_.clear();
+                busy_ = false;
+                stopping_ = true;
+            }
+            changed_.notify_all();
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
